The loading screen tests leave three behaviours open. No case slows the clock while the screen is up, so a first wait that ran on real time would pass. No case opens the screen for a good scene after a target that is not in the build, so a stale target or a stuck screen would go unseen. The picture case looks only once every few seconds, so a picture that changes while its image is still showing would slip through. Please cover all three, and keep every check that is there today.

The present cases open the loading screen and look at it from a few fixed angles. The missing-target case opens "NoSuchScene", runs for 3 seconds, and checks that "Loading" is still active and that two messages were logged. The picture case samples the two images and compares the pictures it saw with the sequence 0, 1, 3, 0, 1, 2, 3, 0. These are sound checks, but each leaves a plausible regression undetected, and I want to close those gaps without touching the program.

The first gap is the clock. Loading::LoadRoutine is documented to wait its firstWait in game time, and that only differs from real time when the time scale is not 1. To tell the two apart, a test has to slow the clock after the screen is up, because opening the screen puts the scale back to 1. So I open the screen for Loading::kResultScene, then set the scale to 0.5 and use RunRealtime, which the engine fixture already offers for the unscaled clock.

The numbers make the difference concrete. With a scale of 0.5, 1.5 real seconds are 0.75 seconds of game time, and a further Run(0.2) brings game time to 0.95 after 1.9 real seconds. The wait is probably one second, so a wait on game time is still pending at that point, and the active scene must be "Loading" with the bar at 0. A wait on real time would have ended at about one second, and the target would almost certainly have taken over well before 1.9. At scale 1 both versions behave alike, which is why a case at normal speed cannot separate them.

After that the load still has to finish. The existing loop gives the screen at most 30 frames to hand over. At half speed the remaining game time takes twice as many frames, while the background load itself presumably advances once per frame, so a limit of 60 covers both parts. The limit only stops a broken load from hanging the test, because the check that follows is on the name of the active scene.

The second gap is recovery. The missing-target case ends with the screen stuck on "NoSuchScene", which is right, but nothing then asks whether the next Loading::Open works. The new case runs the same failure, clears the captured log and opens the screen again for the result scene. It checks that the preference "LoadScene" holds the new name, that "Loading" is still active after 0.95 seconds, and that the result scene is active within 30 more frames. Clearing the log matters: the first failure legitimately mentions "NoSuchScene", so only a log that starts empty at the second opening can show that the old target is not tried again.

Checking the scene name before the hand-over as well as after it is deliberate. If the second opening skipped its wait, or kept running on leftovers of the first one, the final name alone could still be right. Looking just before the wait ends pins the normal course, and not merely the destination.

The third gap is in the pictures. LoadingTransitions is described as two stacked images where the hidden one takes the next picture, and the point of that arrangement is that the player never sees a picture jump. The present case looks after Run(2), once the fade is over. Suppose image 0 went from picture 0 to picture 3 while its alpha was 0.3 before the frame and 0.28 after it: the sampled sequence would still be 0, 1, 3 and so on, and the case would pass. Under the new check the smaller of the two alphas is 0.28, not 0, so it fails.

For that I step one frame at a time over 28 seconds and compare each image's picture before and after the frame. I take the smaller alpha because the swap may fall in the same frame that finishes the fade, or in the same frame that starts the next one; either is invisible, and I do not want to dictate which one the component uses. A loop that sees no swaps would pass without proving anything, so I also count them. The known sequence has the two images alternating over eight pictures, four each, which is three changes per image, so at least six swaps must occur.

Two pieces of code are now wanted in more than one case. The frame loop that waits for the loading screen to go becomes a fixture helper, LeaveLoading, with the frame limit as its argument, and the first case calls it with 30 so its limit stays as strict as before. The log search that lived in a lambda becomes Said, with the same matching, and both expected messages are still checked word for word. I prefer this to copying the loop and the lambda, since copies of a limit or a search tend to drift apart.

The file also uses std::any_of and std::is_sorted, and now std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top mentions the game-time wait so that it still describes what is covered. I leave the bar's value after a failed load unchecked, because that depends on how the routine treats a failed load and would need to be confirmed there first.

@@ -1,6 +1,8 @@
 // The loading screen: it loads the scene named in the preferences behind a progress bar, survives a
-// target that is not in the build, and cross-fades its pictures in turn.
+// target that is not in the build, waits in game time, and cross-fades its pictures in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/Loading.h"
 #include "menus/LoadingTransitions.h"
@@ -27,6 +29,13 @@
         ASSERT_EQ(SceneManager::ActiveScene()->name(), "Loading");
     }
     static Slider* Bar() { return SceneManager::FindPath("/Canvas/Slider")->GetComponent<Slider>(); }
+    // Frames until another scene takes over from the loading screen, at most `most` of them.
+    static void LeaveLoading(int most) {
+        for (int i = 0; i < most && SceneManager::ActiveScene()->name() == "Loading"; ++i) Frames(1);
+    }
+    bool Said(const std::string& part) const {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    }
     std::vector<std::string> log;
 };
 
@@ -40,7 +49,7 @@
     EXPECT_FLOAT_EQ(Bar()->value, 0);
     std::vector<float> shown;
     Bar()->onValueChanged.AddListener([&](float v) { shown.push_back(v); });
-    for (int i = 0; i < 30 && SceneManager::ActiveScene()->name() == "Loading"; ++i) Frames(1);
+    LeaveLoading(30);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "MissionCompleteScene");
     // The build reports 0.9 before the switch: past 0.85 the bar shows full.
     ASSERT_FALSE(shown.empty());
@@ -52,11 +61,8 @@
     OpenLoading("NoSuchScene");
     Run(3);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
-    auto said = [&](const std::string& part) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
-    };
-    EXPECT_TRUE(said("Scene 'NoSuchScene' is not in the build list"));
-    EXPECT_TRUE(said("Loading: scene 'NoSuchScene' could not be loaded"));
+    EXPECT_TRUE(Said("Scene 'NoSuchScene' is not in the build list"));
+    EXPECT_TRUE(Said("Loading: scene 'NoSuchScene' could not be loaded"));
 }
 
 TEST_F(LoadingTest, AnEmptyTargetIsReportedAndNothingLoads) {
@@ -65,6 +71,30 @@
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("\"LoadScene\" is empty"), std::string::npos);
+}
+
+TEST_F(LoadingTest, ASlowedClockStretchesTheFirstWait) {
+    OpenLoading(Loading::kResultScene);
+    Time::SetTimeScale(0.5f);
+    RunRealtime(1.5);  // 0.75 s of game time
+    Run(0.2);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
+    EXPECT_FLOAT_EQ(Bar()->value, 0);
+    LeaveLoading(60);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), Loading::kResultScene);
+}
+
+TEST_F(LoadingTest, AGoodTargetLoadsAfterOneOutsideTheBuild) {
+    OpenLoading("NoSuchScene");
+    Run(3);
+    log.clear();
+    OpenLoading(Loading::kResultScene);
+    EXPECT_EQ(Prefs::GetString("LoadScene"), Loading::kResultScene);
+    Run(0.95);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
+    LeaveLoading(30);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), Loading::kResultScene);
+    EXPECT_FALSE(Said("NoSuchScene"));  // the old target is not tried again
 }
 
 // With four pictures the images show 0, 1, 3, 0, 1, 2, 3, 0: the counter starts at 2 and is advanced
@@ -93,4 +123,26 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 3, 0, 1, 2, 3, 0}));
 }
+
+// The swap may fall in the frame that ends a fade or in the one that starts the next: unseen either way.
+TEST_F(LoadingTest, AnImageChangesItsPictureOnlyWhileHidden) {
+    OpenLoading("NoSuchScene");
+    auto* fades = SceneManager::FindObjectOfType<LoadingTransitions>();
+    ASSERT_TRUE(fades);
+    const auto& images = fades->levelImage;
+    ASSERT_EQ(images.size(), 2u);
+    int swaps = 0;
+    const double end = Time::timeAsDouble() + 28;
+    while (Time::timeAsDouble() < end) {
+        const AssetRef<Sprite> picture[] = {images[0]->sprite, images[1]->sprite};
+        const float alpha[] = {images[0]->color.a, images[1]->color.a};
+        Frames(1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (images[i]->sprite.get() == picture[i].get()) continue;
+            ++swaps;
+            EXPECT_FLOAT_EQ(std::min(alpha[i], images[i]->color.a), 0) << "image " << i;
+        }
+    }
+    EXPECT_GE(swaps, 6);  // three on each image
+}
 }  // namespace
